When a browser saves a second download of the installer, or a user copies the file, the name gains a mark, as in "setup_abc (1).exe" or "setup_abc - Copy.exe". The install source taken from such a name is "abc (1)" or "abc - copy", so the visit is counted under a stray source, and blanks and parentheses end up in an unencoded web address. A marked installer should give the same source as the unmarked one, including when several of these marks follow each other. Sources from unmarked names should stay as they are.

GetInstallSource takes everything between the last underscore and the last ".exe" as the source. That is right for a file name as it was published, but it assumes that nobody has renamed the file since. Browsers and file managers break that assumption routinely. A second download usually becomes "setup_abc (1).exe" or "setup_abc(1).exe", and a copy in the same folder becomes "setup_abc - Copy.exe" or "setup_abc - Copy (2).exe". Each of these marks sits exactly between the tag and the extension, so it is read as part of the tag.

For "setup_abc (1).exe" the underscore is at index 5 and ".exe" starts at index 13, so the present expression calls mid(6, 7) and returns "abc (1)". BuildWebUrl puts that text into both utm_source and utm_campaign. The comment there says that the query is sent as written because the tag and page need no encoding, and this tag contradicts it: it carries a blank and two parentheses. The count for "abc" also loses a visit to a source that nobody set up.

Percent-encoding the tag in BuildWebUrl would make the address well formed, but the visit would still be counted under "abc (1)". The useful result is the tag that the installer was published with, so the mark has to come off where the tag is cut out. I also want to leave ReadInstallLog alone, because it reports the file name that the log holds, and a unit test already compares its result with a complete name. GetInstallSource is where a name becomes a source, so the new step belongs there.

I add two small helpers in an unnamed namespace, since neither needs any state from WebLinks. numberMarkLength measures a trailing number in parentheses, together with one blank before it if there is one, and returns 0 when the text does not end that way. withoutCopyMarks chops either that mark or the " - copy" suffix, and repeats until neither is found. A single regular expression could do the same, but it would need another include, and plain index searches match how this code already takes the name apart. The standard algorithm header is already included, so std::all_of is available for the digit check.

With the new return statement, "abc (1)" has its opening parenthesis at index 4 and its closing one at index 6. The mark is therefore three characters plus the blank, four are chopped, and "abc" remains. For "abc - copy (2)" the first round removes " (2)", the second removes the seven characters of " - copy", and the third finds nothing and returns "abc". The loop always ends, because every round that continues makes the text shorter.

The match has to stay narrow, so that a real tag is not damaged. The parentheses must close at the very end and hold at least one character, all of them ASCII digits, so "abc()" and "abc(beta)" pass through unchanged. A plain "abc12" has no closing parenthesis and no copy suffix, so it comes back as it is. A published tag that really ended in something like "(2)" would lose it, but such a tag would already go badly with an unencoded query, so I accept that. The suffix is compared in lower case only, which is enough because the name is lowercased before the tag is cut out.

The checks for a missing underscore or extension stay ahead of the new step. None of the marks contains an underscore, so "setup (1).exe" still gives "default". If nothing but a mark follows the underscore, as in "setup_(1).exe", the result is now empty. That is also what "setup_.exe" gives, so the rule that a marked name behaves like its unmarked form holds there too.

Tests should pin "abc" for "setup_abc (1).exe", "setup_abc(1).exe", "setup_abc - Copy.exe" and "setup_abc - Copy (2).exe", and an unchanged source for "setup_abc(beta).exe". One check on BuildWebUrl with a marked name should show that both query fields carry the clean tag. The descriptive comments also need to say that the mark is not part of the source.

@@ -1,7 +1,8 @@
 /*
  * Opens the product's web pages in the system browser, and its HTML help file, each inside the
  * error trap under a menu label. Page addresses carry a tracking source taken from the installer's
- * file name, found by scanning the install log in the install root; with no usable name the source
+ * file name, found by scanning the install log in the install root; the mark of a repeated download
+ * or a copy, as in "setup_abc (1).exe", is not part of the source. With no usable name the source
  * is "default". Web pages open only when a local address other than loopback exists; otherwise an
  * alert is shown.
  */
@@ -20,6 +21,44 @@
 
 namespace vm {
 
+namespace {
+
+// What a file manager puts before the extension of a copied file. The name is lower case by the
+// time it is compared.
+const QLatin1String copySuffix(" - copy");
+
+// The length of a number in parentheses at the end of the text, with the blank before it if there
+// is one: 4 for "abc (1)", 3 for "abc(1)". 0 when the text does not end that way.
+qsizetype numberMarkLength(const QString& text)
+{
+    const qsizetype opening = text.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = text.size() - 1;
+    // Empty parentheses are no mark.
+    if (opening < 0 || !text.endsWith(QLatin1Char(')')) || closing - opening < 2)
+        return 0;
+    const bool number = std::all_of(text.cbegin() + opening + 1, text.cbegin() + closing, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!number)
+        return 0;
+    const bool blank = opening > 0 && text.at(opening - 1) == QLatin1Char(' ');
+    return text.size() - opening + (blank ? 1 : 0);
+}
+
+// The tag without the marks of repeated downloads and copies. Marks can follow each other:
+// "abc - copy (2)" gives "abc".
+QString withoutCopyMarks(QString tag)
+{
+    for (;;) {
+        const qsizetype mark = tag.endsWith(copySuffix) ? copySuffix.size() : numberMarkLength(tag);
+        if (mark == 0)
+            return tag;
+        tag.chop(mark);
+    }
+}
+
+} // namespace
+
 const QString WebLinks::endpoint = QStringLiteral("https://www.vantamorph.com/appdirect.asp");
 
 WebLinks::WebLinks(QString programFolder, QString installRoot, ShellOpener& shell, NetworkInfo& network,
@@ -36,7 +75,8 @@
     // home page.
     const QString page = pageKey.toLower() == QLatin1String("logotaglinessamples") ? QStringLiteral("logotaglinessamples")
                                                                                    : QStringLiteral("homepage");
-    // The query is sent as written: the tag and page need no encoding.
+    // The query is sent as written: the page needs no encoding, and the tag comes without the
+    // blanks and parentheses of a copy mark.
     return endpoint + QStringLiteral("?utm_source=") + source + QStringLiteral("&utm_medium=PPD&utm_campaign=") + source
            + QStringLiteral("&gotopg=") + page;
 }
@@ -78,8 +118,9 @@
     // default source.
     if (exe < 0 || underscore < 0 || underscore > exe)
         return QStringLiteral("default");
-    // This is the text between the last underscore and ".exe": "setup_abc.exe" gives "abc".
-    return name.mid(underscore + 1, exe - underscore - 1);
+    // This is the text between the last underscore and ".exe", less any copy marks:
+    // "setup_abc.exe" and "setup_abc (1).exe" both give "abc".
+    return withoutCopyMarks(name.mid(underscore + 1, exe - underscore - 1));
 }
 
 bool WebLinks::chkOnNet()
